characterTurn and characterCards decide only for seats 1 to 3. When the current seat is the user's seat 0, a turn gets cards only if the whole hand can go out at once, and then it carries a speech situation that does not exist. A request for cards to give or throw away gets an empty choice. A game played out without the user therefore stalls at that seat. I want seat 0 answered in both cases with a sensible, repeatable decision, silently, and without reading the other hands. Seats 1 to 3 must decide exactly as they do today.

The two decision functions both work on a scratch table and both depend on the current seat. For a turn, turnOfSeat first tries the whole hand and then switches on currentSeat, and the switch starts at case 1. For a choice of cards, cardsOfSeat returns at once when the seat is below 1 or above 3. Seat 0 is a valid seat of the table, yet neither path has a decision for it.

The whole-hand case is worse than a missing answer. When tryWholeHand succeeds, turnOfSeat calls say with WentOut, and say passes currentSeat straight to lineOf. That function computes the first situation plus the seat minus 1. WentOut is 0, so seat 0 gives -1, which is no enumerator of SpeechSituation. The cards are right, but the line beside them is meaningless, and anyone who hands it on to sayLine passes a value that function was not written for.

The need comes from playing a game forward without the user. opponents/character_choice.cpp already asks characterCards when there are cards to choose and takes the choice of characterTurn otherwise. A caller of that kind can use one entry point for all four seats only if seat 0 gets a real decision. An empty Give is no answer to a request for two cards, and a pass on an empty field is probably refused by the rules.

The shortest route would be to let seat 0 borrow a character's scorer. I decide against it, because those scorers are tied to their own seats, and one of them looks into every other hand. A decision for the user's seat that knows the hidden cards would be misleading as a stand-in. I therefore give seat 0 a small scorer of its own, which reads its own hand and nothing else of the hands.

The new scoreSeat0 takes the mean of the card weights in a group, so the size of a group does not make it dear. Each card after the first then lowers the score by one strengthStep. An 8 gets 0.4 on top of its weight and a joker gets 0.4 as well, because both are worth more than their place in a plain comparison. A lone 8 of strength 5 thus scores about 0.708, while a lone plain card of the same strength scores about 0.308.

The turn also needs to know when somebody is about to finish. fewestRivalCards takes the smallest handCount among the other seats and skips seats with no cards, since those are already out. If no other seat holds any, it returns handSlots, so the situation never looks urgent. It reads only the counts, which keeps the promise about the other hands.

On an empty field turnOfSeat0 tries the 10s through tryTenLead first and then leads by score. If a rival holds at most two cards, scoreGuardedLead changes the order. Groups larger than that rival's hand go first, the cheapest of them leading, because a rival with fewer cards cannot match their number. The remaining groups go strongest first. Subtracting 3 is enough to separate the two classes, because a lone joker has the highest possible score, about 1.2, and so is at about -1.2 after negation.

On a field with cards the stand-in normally spends only groups below 0.6. Take a single on the field, a hand of more than two cards, and every rival above two cards. Suppose a lone card of strength 9 would beat the field and so would one of strength 12. Today the whole hand is refused and the switch has no case for seat 0, so the turn probably comes out as a pass. With the new scoring, strength 9 comes to about 0.554 and is played, while strength 12 comes to about 0.738 and is kept.

That restraint has to end at some point, or a strong hand would pass while others go out. It is lifted when a rival holds two cards or fewer, and also when seat 0 itself does. Then every group may be tried in order of score, and after that the prefixes of groups. The table is restored from the untouched scores before the prefix search, because move_search.h says that a table given to a search is used up.

Choosing cards to give or throw away needs one more consideration. Giving one card from a pair spoils the pair, although the pair may have the lowest score. choiceScoresOfSeat0 therefore adds 0.3 to a group with more cards than are asked for. With one card to give, a pair of strength 0 rises from about -0.062 to about 0.238, and a lone card of strength 3 at about 0.185 goes instead. Today the same request for seat 0 marks nothing. When only larger groups are cheap enough, the addition does not forbid them, so the requested count can still be reached.

For the line, I make say return no situation when the current seat is seat 0. Doing it there covers the whole-hand success, which happens before the switch, and leaves lineOf with its simple arithmetic. The alternative, a test after tryWholeHand alone, would leave the same trap for the next caller of say. turnOfSeat0 returns nothing for the same reason: the marks are its whole result, and the new case for seat 0 then returns std::nullopt.

Seats 1 to 3 keep their decisions, because their cases in the switch and their branches in cardsOfSeat stay as they are. The new branch only comes before them. The range check now admits seat 0 and still refuses anything outside 0 to seatCount - 1. Grouping for seat 0 uses entry 0 of characterStrategies, which already exists and asks for plain groups. The seat ranges named in strategies.h stay narrower than what the functions then accept, and that is harmless for callers that follow them.

All of the new arithmetic is float, and no random number is drawn, so the same table gives the same decision each time. I subtract strengthStep in a loop instead of multiplying it by the group size, to stay close to the rule that each score is built from single rounded steps. The division by group.count relies on a group holding at least one card, which is probably guaranteed by the code that builds the groups and still deserves a look.

Tests should pin seat 0 in a few situations. A hand that can go out whole must be played and carry no line. A single on the field should draw the strength 9 card and leave the strength 12 card, and where only the stronger card beats the field, it should come out once a rival is down to two. A lead against a rival with one card should be a pair before a lone joker, when no 10s lead and the whole hand cannot go. A request for one card should take the lone card of strength 3 rather than break the pair of strength 0. Changing only the cards in the other hands, with the counts kept, must not change any of these results.

@@ -1,5 +1,7 @@
 /*
- * Decides what computer seats 1 to 3 play and which cards they give or throw away. A decision
+ * Decides what computer seats 1 to 3 play and which cards they give or throw away. The user's
+ * seat 0 gets an answer too, for games played out without the user: a silent one, made without a
+ * look into the other hands. A decision
  * starts from a scratch copy of the table with every mark open: the hand is split into groups,
  * each group gets a score at its own index, lower meaning sooner, and the searches mark cards on
  * the scratch. Those marks are then read back as a ModelChoice, so the real table is changed only
@@ -34,6 +36,22 @@
 ScoreTable negated(ScoreTable scores) {
     for (float& score : scores) score = -score;
     return scores;
+}
+
+// The user's seat. It has no character, but a game played out without the user needs a decision
+// for it as well.
+constexpr int standInSeat = 0;
+
+// The fewest cards held by any other seat that is still in. Only the counts are read, never the
+// cards.
+int fewestRivalCards(const TableRecord& state, int seat) {
+    // With no rival left this stays at a full hand, so nobody looks close to going out.
+    int fewest = handSlots;
+    for (int other = 0; other < seatCount; ++other) {
+        if (other == seat || state.handCount[other] == 0) continue;
+        fewest = std::min(fewest, state.handCount[other]);
+    }
+    return fewest;
 }
 
 Card cardIn(const TableRecord& state, int seat, const CandidateGroup& group, int i) {
@@ -224,14 +242,59 @@
 
 namespace {
 
+// The stand-in for the user: weak groups first, 8s and jokers kept back. It reads its own hand
+// only.
+ScoreTable scoreSeat0(const TableRecord& state, const RuleState& rules, const GroupList& groups) {
+    ScoreTable scores{};
+    for (int g = 0; g < groups.count; ++g) {
+        const CandidateGroup& group = groups.groups[g];
+        float total = 0.0f;
+        for (int i = 0; i < group.count; ++i) {
+            const Card card = cardIn(state, standInSeat, group, i);
+            total += weight(strengthOf(rules, card));
+            if (numberIndex(card) == numberEight) total += 0.4f;
+            if (isJoker(card)) total += 0.4f;
+        }
+        // The mean, so that a large group is not dear for its size. Each further card even counts
+        // as one step of strength less, since a group rids the hand of more cards at once.
+        float score = total / static_cast<float>(group.count);
+        for (int i = 1; i < group.count; ++i) score -= strengthStep;
+        scores[g] = score;
+    }
+    return scores;
+}
+
+// For a lead while a rival holds only `rivalCards` cards. That rival cannot match a group larger
+// than its hand, so such groups go first, the cheapest leading; the rest go strongest first.
+ScoreTable scoreGuardedLead(const GroupList& groups, const ScoreTable& scores, int rivalCards) {
+    ScoreTable guarded = negated(scores);
+    for (int g = 0; g < groups.count; ++g) {
+        // A lone joker scores highest, 1.2, so 3 keeps the two kinds apart.
+        if (groups.groups[g].count > rivalCards) guarded[g] = scores[g] - 3.0f;
+    }
+    return guarded;
+}
+
+// For giving or throwing away `n` cards. A group of more than n would be broken up, so it waits
+// as if its cards were about five steps stronger.
+ScoreTable choiceScoresOfSeat0(const TableRecord& state, const RuleState& rules,
+                               const GroupList& groups, int n) {
+    ScoreTable scores = scoreSeat0(state, rules, groups);
+    for (int g = 0; g < groups.count; ++g) {
+        if (groups.groups[g].count > n) scores[g] += 0.3f;
+    }
+    return scores;
+}
+
 SpeechSituation lineOf(SpeechSituation first, int seat) {
     // Relies on each situation having three consecutive enum values in seat order: seat 1 adds 0,
     // seat 3 adds 2. sayLine undoes the same sum to find the speaker.
     return static_cast<SpeechSituation>(static_cast<int>(first) + seat - 1);
 }
 
-// The line that goes with the move: the seat's own of the situation.
+// The line that goes with the move: the seat's own of the situation. The user's seat has none.
 std::optional<SpeechSituation> say(const RulesState& state, SpeechSituation first) {
+    if (state.currentSeat == standInSeat) return std::nullopt;
     return lineOf(first, state.currentSeat);
 }
 
@@ -302,12 +365,45 @@
 
 namespace {
 
-// The current seat's (1 to 3) turn on the marks of a table of its own.
+// The turn of the user's seat. It has no lines, so the marks alone tell what was decided.
+void turnOfSeat0(RulesState& state) {
+    // A seat with this few cards may well go out on its next play.
+    constexpr int closeToOut = 2;
+    // A lone card of strength 9 scores 0.554 and is spent; one of strength 10 scores 0.615 and is
+    // kept.
+    constexpr float spendThreshold = 0.6f;
+    const GroupList groups =
+        groupHand(state, standInSeat, characterStrategies[standInSeat].turnGrouping);
+    const ScoreTable scores = scoreSeat0(state, state, groups);
+    const int rivalCards = fewestRivalCards(state, standInSeat);
+    const bool rivalClose = rivalCards <= closeToOut;
+    ScoreTable table = scores;
+    if (state.fieldCount() == 0) {
+        if (tryTenLead(state, groups)) return;
+        if (rivalClose) table = scoreGuardedLead(groups, scores, rivalCards);
+        tryGroupsByScore(state, groups, table);
+        return;
+    }
+    // Good cards are held back until a rival, or this seat itself, is close to going out.
+    if (!rivalClose && state.handCount[standInSeat] > closeToOut) {
+        tryGroupsBelow(state, groups, table, spendThreshold);
+        return;
+    }
+    if (tryGroupsByScore(state, groups, table)) return;
+    // The first search used its table up.
+    table = scores;
+    tryGroupPrefixes(state, groups, table);
+}
+
+// The current seat's turn on the marks of a table of its own.
 std::optional<SpeechSituation> turnOfSeat(RulesState& state) {
     // Tried before any scoring, so a character that can go out does so whatever its groups are
     // worth.
     if (tryWholeHand(state)) return say(state, SpeechSituation::WentOut);
     switch (state.currentSeat) {
+        case standInSeat:
+            turnOfSeat0(state);
+            return std::nullopt;
         case 1:
             return turnOfSeat1(state);
         case 2:
@@ -329,16 +425,18 @@
 
 namespace {
 
-// The current seat (1 to 3) marks `n` cards on a table of its own.
+// The current seat marks `n` cards on a table of its own.
 void cardsOfSeat(RulesState& state, int n) {
     const int seat = state.currentSeat;
-    if (seat < 1 || seat > 3) return;
+    if (seat < 0 || seat >= seatCount) return;
     const RuleState rules = rulesForChoosing(state);
     // Grouping and scoring must use the same rules copy, or groups formed in one strength order
     // would be weighed in another.
     GroupList groups = groupHand(state, rules, seat, characterStrategies[seat].choiceGrouping);
     ScoreTable table{};
-    if (seat == 1) {
+    if (seat == standInSeat) {
+        table = choiceScoresOfSeat0(state, rules, groups, n);
+    } else if (seat == 1) {
         table = scoreSeat1(state, rules, groups);
     } else if (seat == 2) {
         table = scoreSeat2(state, rules, groups).valueScores;
